The console benchmark prints its targets next to its figures but exits with 0 even when one is missed, so a script has to parse the text. Add a `--check` option that names on stderr each missed target for model update, shared repaint pass, idle events and added tick cost, and then exits with 1.

After its figures, `main` destroys the console and reaches `return 0`, whatever was measured. The only other exit code near the argument parsing is 2, for a bad command line. The targets exist only as words in the header comment and the printed text, such as "target under 1 ms". A person can compare them with the figures, but a build script sees success either way.

I make this an option instead of changing the default exit code, because someone who runs the benchmark just to read the figures should not start getting failures on a slow machine. Without `--check` the run still prints the same report and returns 0. With it, four conditions are tested: `inModel`, a non-zero `boardPass` equal to `consolePass`, `idleConsole.events` equal to 0, and `tickConsole - tickBoard` below 1.0. I leave the wake-up rates out of the verdict, because thread sleeps probably vary a little with the system's load, and an exact comparison with 0 would fail for reasons unrelated to the console. A comment says so.

Suppose `tickBoard` is 0.4 and `tickConsole` is 1.6. The console then adds 1.2 ms, and the present code returns 0. With `--check` the new code writes the tick target to stderr and returns 1. If `tickConsole` is 0.6, the difference is 0.2 ms, so that target is met. If both passes stay 0 because neither cell was repainted, they are equal, yet the target must count as missed, hence the test that `boardPass` is non-zero.

Every condition is evaluated before returning, so one run names all the missed targets. Each is written as the target being met, so a NaN tick difference also counts as a miss. Exit code 1 stays distinct from 2, which keeps meaning a usage error. The usage text and the header comment have to mention the option too. A test should pin down that a missed target gives 1 only with `--check`, and that an unknown argument still gives 2.

@@ -9,7 +9,8 @@
 //    open (target: 0 a second, as the board alone);
 //  - the time of one countdown tick, painting included, without and with the console
 //    (target: under 1 ms more per tick).
-// Runs on Qt's offscreen platform. Run: bench_console [--seconds N] [--ticks N]
+// Runs on Qt's offscreen platform. Run: bench_console [--seconds N] [--ticks N] [--check]
+// With --check, missed targets are named on stderr and the exit code is then 1.
 
 #include "app/Startup.h"
 #include "board/GameState.h"
@@ -134,13 +135,16 @@
 int main(int argc, char** argv) {
     int seconds = 3;
     int ticks = 2000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
             ticks = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--ticks N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--ticks N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -216,5 +220,20 @@
                 tickBoard, tickConsole, tickConsole - tickBoard,
                 tickBoard > 0 ? tickConsole / tickBoard : 0.0);
     console.reset();
+    if (check) {
+        // The wake-up rates are only reported: thread sleeps vary with the system's load.
+        bool missed = false;
+        const auto require = [&missed](bool met, const char* target) {
+            if (!met)
+                std::fprintf(stderr, "target missed: %s\n", target);
+            missed |= !met;
+        };
+        require(inModel, "change in the console's model inside the board's call");
+        require(boardPass && boardPass == consolePass, "both cells repainted in the same pass");
+        require(idleConsole.events == 0, "no events with the console open and no game");
+        require(tickConsole - tickBoard < 1.0, "console adds under 1 ms per countdown tick");
+        if (missed)
+            return 1;
+    }
     return 0;
 }
